While a question about an exam number is open, the window keeps running and the result list can be sorted or lose rows. The grading step remembers the row the teacher agreed to overwrite by its position, so afterwards it can ask about the same row twice, or replace another row with the same number that nobody was asked about. An overwrite answer must apply to exactly the row the question was about, wherever it is by then, and to nothing if it has gone. The new row should also have its score before the window shows the sheet.

The number check in checkExamNumber looks for a listed row that already has the sheet's number, asks the teacher about it, and acts on the answer. The row is found before the question and used after it: row comes from findRow, the question runs, and then overwrittenRows.push_back(row) stores that same integer. The integer is a position in the list, so it is right only if the list has not moved in between.

That assumption is weak because a question is a dialog, and the window's events run while a dialog is open. The tests probably already start a second sheet from inside a question for this reason. Whether a particular window lets a sort or a removal through at that moment still has to be checked, but the step is the code that deletes results, so it should not depend on the answer.

The position is used in three places. findRow skips the positions in skippedRows, rowsReplacedBy filters and sorts them, and grade subtracts their count from the number of rows before it compares with the limit. A stale position misleads all three. The filter in rowsReplacedBy removes a position whose row now has a different number, which prevents the worst case, but it cannot tell two rows with the same number apart.

Here is an example where that matters. The list holds number 1234 at position 0 with identity 7, and 1234 again at position 1 with identity 4. A sheet reads 1234, the question is about position 0, and while it is open that row is removed, so identity 4 moves up to position 0. The teacher answers Overwrite. The present code stores 0, findRow skips 0 and finds nothing else, and for a known student the check passes. rowsReplacedBy then keeps 0, because the row there does hold 1234. The row with identity 4 is replaced although no question was ever asked about it.

With the new lines the stored value is 7. findRow finds 1234 at position 0, sees that its identity is 4, and returns it, so the teacher is asked about that row as well. If the teacher ignores the sheet at that point, the row stays. If the answer is Overwrite, the stored values are 7 and 4. rowWithId finds no row for 7, and 4 gives position 0, which is the only row replaced.

A plain sort shows the milder fault. Suppose 5678 is at position 0 and 1234 at position 1, and the two change places while the question about 1234 is open. At present 1 is stored, findRow then finds 1234 at position 0, which is not skipped, and the teacher gets the same question about the same row again. With identities the row is recognised at position 0, findRow returns -1, and rowsReplacedBy gives position 0 for the removal.

ResultTable already provides what this needs. rowId gives a row an identity that stays with it through sorts and later rows, rowWithId gives its current position or nothing once it is removed, and identities are never reused within a table. repeatsLastSheet already follows the last graded row this way, so the number check adopts a convention the step has rather than a new one.

I consider two alternatives and reject both. Blocking changes to the list while a question is open would have to be done in every window, and the step would still rely on each of them getting it right. Comparing the row's number again after the question is roughly what rowsReplacedBy does already, and the first example shows that it fails when two rows share a number. Only the identity tells the rows apart.

The identities fit the existing signatures, because both positions and identities are int and the lists remain std::vector<int>. Since the compiler cannot catch a mix-up, the names have to carry the meaning: the parameters become overwrittenRowIds and skippedRowIds in the definitions. The conversion back to positions happens in one helper, PlacesLastFirst, which rowsReplacedBy calls. The result of rowsReplacedBy is still a list of positions with the last first, which removeRows needs.

The two questions in checkExamNumber can then share one treatment of the answer. EarlierRowAt captures the identity and the DuplicateCode before the question opens, or returns nothing when findRow gives -1. Without an earlier row and with a known student the check passes. Otherwise the matching question is asked, and a single switch acts on the choice. The unknown-number question treats any answer other than Correct as dropping the sheet today, so Overwrite without an earlier row must still return Checks::Ignored, and the switch states that explicitly.

The DuplicateCode handed to the window keeps its content: the sheet's number, the sequence cell and the row's position at the moment of asking. The dialog needs that position as it opens, so it remains a position. Each answer that does not drop the sheet still leads back to findRow. The check therefore passes only after a look at the list that no question follows, which is why grade can turn the identities into positions right afterwards and use them.

The end of grade has a smaller case of the same habit. The score cell is written with row after the files are saved, the analysis is shown and the sound is played. If one of those calls moved a row, the score would land in the wrong one, and until then the window shows a sheet whose row has an empty score. I move the score text and the setCell call to directly after scoreQuestions. A window that reads the score cell during showAnalysis now finds it filled, and resultsChanged, the speech and the log keep their places and their texts.

When the list does not change during a question, the results are the same as today. An identity then leads back to the position it was taken from, findRow skips the same rows, the filter on the final number is unchanged, and the descending order is unchanged. A teacher who chooses Overwrite and then corrects the number to another one still loses no earlier result, because HoldsNumber rejects a row whose number is not the final m_strCode.

Tests should use a host whose askDuplicateCode changes the table before it answers. One case removes the row in question while a second row has the same number, and expects a second question about the remaining row. One case reorders two rows, and expects a single question, the right row replaced and the other kept. One case removes the only conflicting row, and expects the sheet to be added with nothing else removed. A last case reads the score cell inside showAnalysis and expects it to be filled.

@@ -46,6 +46,39 @@
 bool ShowsWork(const VariantTraits& traits, const SheetGradingOptions& options)
 {
     return !traits.camera || options.showCorrected;
+}
+
+bool HoldsNumber(const ResultTable& results, int row, const std::string& code)
+{
+    return results.cell(row, ResultTable::kExamNumber) == code;
+}
+
+// The earlier row a duplicate question is about, taken before the question opens. The window's events run
+// while it is open, so afterwards only the identity is sure to name the row; the place in `conflict` is
+// the one the question opens with.
+struct EarlierRow {
+    int id = 0;
+    DuplicateCode conflict;
+};
+
+// The row at place `row`, in conflict with a sheet numbered `code`; nothing for a negative place.
+std::optional<EarlierRow> EarlierRowAt(const ResultTable& results, int row, const std::string& code)
+{
+    if (row < 0)
+        return std::nullopt;
+    return EarlierRow{results.rowId(row), DuplicateCode{code, results.cell(row, ResultTable::kSequence), row}};
+}
+
+// Where the rows with these identities are now, the last first; a row that has gone has no place.
+std::vector<int> PlacesLastFirst(const ResultTable& results, const std::vector<int>& rowIds)
+{
+    std::vector<int> places;
+    for (const int id : rowIds) {
+        if (const std::optional<int> row = results.rowWithId(id))
+            places.push_back(*row);
+    }
+    std::ranges::sort(places, std::greater<>());
+    return places;
 }
 
 } // namespace
@@ -125,14 +158,15 @@
         return GradeOutcome::SameAsNewest;
     }
     m_host.log("◆考号：" + m_strCode + "；");
-    std::vector<int> overwrittenRows;
-    if (!ignoreCode && checkExamNumber(options, traits, reading.numberPicture, overwrittenRows) == Checks::Ignored) {
+    std::vector<int> overwrittenRowIds;
+    if (!ignoreCode && checkExamNumber(options, traits, reading.numberPicture, overwrittenRowIds) == Checks::Ignored) {
         m_host.log("本卡忽略\r\n");
         return GradeOutcome::Ignored;
     }
     // No file the program writes holds more rows than a grade has students, and none it reads may; a
     // sheet that replaces a row of a full list is taken.
-    std::vector<int> replacedRows = rowsReplacedBy(std::move(overwrittenRows));
+    // The questions are answered, so the places found here hold until the rows are removed.
+    std::vector<int> replacedRows = rowsReplacedBy(std::move(overwrittenRowIds));
     if (m_results.rowCount() - static_cast<int>(replacedRows.size()) >= qmk::kMaxResultRows) {
         m_host.log("本卡未记录\r\n");
         return stopCapturing(options, ListFullText(), GradeOutcome::ListFull);
@@ -152,7 +186,12 @@
     m_results.setCell(row, ResultTable::kName, name);
     m_results.setCell(row, ResultTable::kClass, className);
 
+    // The score goes in with the answers: the window shows the sheet with its row complete, and the row's
+    // place is not written to after the window's calls.
     const float total = scoreQuestions(reading, row);
+    const std::string scoreText = qmk::FormatFixed(total, 1);
+    m_results.setCell(row, ResultTable::kScore, scoreText);
+
     if (!traits.camera || options.savePicture)
         saveFiles(reading.markedPicture);
     if (ShowsWork(traits, options))
@@ -163,8 +202,6 @@
         m_host.takeReferenceSize(reading.markedPicture.size());
     m_host.playSound(std::string(qmk::delivered::kSuccessSound));
 
-    const std::string scoreText = qmk::FormatFixed(total, 1);
-    m_results.setCell(row, ResultTable::kScore, scoreText);
     m_host.resultsChanged();
     if (options.speak)
         m_host.speak(name + scoreText + "分");
@@ -186,60 +223,67 @@
 bool SheetGradingStep::repeatsLastSheet() const
 {
     const std::optional<int> row = m_lastGradedRowId ? m_results.rowWithId(*m_lastGradedRowId) : std::nullopt;
-    return row && m_results.cell(*row, ResultTable::kExamNumber) == m_strCode;
+    return row && HoldsNumber(m_results, *row, m_strCode);
 }
 
 // Every answer that changes the list or the number starts both checks again from the first row, so
 // no two rows share a number and no student's picture and mark file are overwritten by another's.
 // A row the teacher chose to overwrite stays in the list until the sheet's own row replaces it: a
 // sheet dropped or given another number afterwards must not take an earlier result with it.
+// The chosen rows are kept by identity: the list may be sorted or lose rows while a question is open, and
+// the answer is about the row the teacher was asked about, not about whichever row has its place by then.
 SheetGradingStep::Checks SheetGradingStep::checkExamNumber(const SheetGradingOptions& options,
                                                            const VariantTraits& traits, const cv::Mat& markedPicture,
-                                                           std::vector<int>& overwrittenRows)
+                                                           std::vector<int>& overwrittenRowIds)
 {
     for (;;) {
-        const int row = findRow(m_strCode, overwrittenRows);
-        if (row >= 0) {
-            const DuplicateCode conflict{m_strCode, m_results.cell(row, ResultTable::kSequence), row};
-            const ConflictAnswer answer =
-                ask(traits, [&] { return m_host.askDuplicateCode(conflict, markedPicture); });
-            if (answer.choice == ConflictAnswer::Ignore)
-                return Checks::Ignored;
-            if (answer.choice == ConflictAnswer::Overwrite)
-                overwrittenRows.push_back(row);
-            else
-                m_strCode = answer.correctedCode;
-            continue;
-        }
+        const std::optional<EarlierRow> earlier =
+            EarlierRowAt(m_results, findRow(m_strCode, overwrittenRowIds), m_strCode);
         std::string name;
         std::string className;
-        if (findStudent(m_strCode, options.studentCount, name, className))
+        if (!earlier && findStudent(m_strCode, options.studentCount, name, className))
             return Checks::Passed;
-        const ConflictAnswer answer = ask(traits, [&] { return m_host.askUnknownCode(m_strCode, markedPicture); });
-        if (answer.choice != ConflictAnswer::Correct)
+
+        const ConflictAnswer answer = ask(traits, [&] {
+            return earlier ? m_host.askDuplicateCode(earlier->conflict, markedPicture)
+                           : m_host.askUnknownCode(m_strCode, markedPicture);
+        });
+        switch (answer.choice) {
+        case ConflictAnswer::Correct:
+            m_strCode = answer.correctedCode;
+            break;
+        case ConflictAnswer::Overwrite:
+            // An unknown number has no earlier row to overwrite: the sheet is dropped.
+            if (!earlier)
+                return Checks::Ignored;
+            overwrittenRowIds.push_back(earlier->id);
+            break;
+        case ConflictAnswer::Ignore:
             return Checks::Ignored;
-        m_strCode = answer.correctedCode;
-    }
-}
-
-int SheetGradingStep::findRow(const std::string& code, const std::vector<int>& skippedRows) const
+        }
+    }
+}
+
+// The place of the first row with the number, rows with a skipped identity passed over; -1 without one.
+int SheetGradingStep::findRow(const std::string& code, const std::vector<int>& skippedRowIds) const
 {
     for (int row = 0; row < m_results.rowCount(); ++row) {
-        const bool skipped = std::ranges::find(skippedRows, row) != skippedRows.end();
-        if (!skipped && m_results.cell(row, ResultTable::kExamNumber) == code)
+        if (!HoldsNumber(m_results, row, code))
+            continue;
+        if (std::ranges::find(skippedRowIds, m_results.rowId(row)) == skippedRowIds.end())
             return row;
     }
     return -1;
 }
 
-// Only rows that still carry the sheet's final number give way to it; the others keep their results. The
-// rows come last first, so that removing one leaves the places of the others.
-std::vector<int> SheetGradingStep::rowsReplacedBy(std::vector<int> overwrittenRows) const
-{
-    std::erase_if(overwrittenRows,
-                  [&](int row) { return m_results.cell(row, ResultTable::kExamNumber) != m_strCode; });
-    std::ranges::sort(overwrittenRows, std::greater<>());
-    return overwrittenRows;
+// Takes the identities of the rows chosen and gives the places they have now. Only rows still listed that
+// carry the sheet's final number give way to it; the others keep their results. The places come last
+// first, so that removing one row leaves the places of the others.
+std::vector<int> SheetGradingStep::rowsReplacedBy(std::vector<int> overwrittenRowIds) const
+{
+    std::vector<int> rows = PlacesLastFirst(m_results, overwrittenRowIds);
+    std::erase_if(rows, [&](int row) { return !HoldsNumber(m_results, row, m_strCode); });
+    return rows;
 }
 
 std::vector<SavedResultRow> SheetGradingStep::removeRows(std::vector<int> rowsLastFirst)
@@ -273,7 +317,8 @@
     return !name.empty() && !className.empty();
 }
 
-// A conflict question beeps, and the camera's pacing timer stops while it is open.
+// A conflict question beeps, and the camera's pacing timer stops while it is open. The window's other
+// events go on, so a row's place found before the question may not hold after it.
 template <typename Question>
 ConflictAnswer SheetGradingStep::ask(const VariantTraits& traits, Question question)
 {
